ModemSession spells out the same steps in several places. Starting a command, writing its body and sending Escape after a missing prompt each carry their own try/catch to record a failed write. The health check repeats the loop over the answer's lines for each of its four questions, and the two reports that update the health between checks repeat the same copy, read and apply. Each of these sequences should exist once, so that a later correction cannot miss a copy. Commands, their order, replies, warnings and health results must stay exactly as they are.

The session repeats two kinds of code. One is what happens when a write to the port throws, and the other is how a line from the modem gets into a ModemHealth. Neither is wrong today, but each is written out several times with small differences around it, and a reader has to compare the copies to learn which differences matter. I want the common part to exist once and the differences to stand out.

For the writes, start, writeBody and finish each wrap m_link.write in a try block and catch everything. In start and writeBody, the handler stores std::current_exception() in m_running->reply.error, calls finish with End::Failed and returns. In finish, the handler sets running.reply.end to End::Failed and stores the exception in running.reply.error. So the shared step is only "write, and if that throws, keep the exception in the reply". What follows differs, because finish cannot call itself for the command it is already ending.

That decides how much goes into a helper. I add tryWrite to the anonymous namespace; it takes the link, the bytes and the AtReply. It returns true when the write goes through, and otherwise stores the exception in reply.error and returns false. It leaves reply.end alone, since start and writeBody get that value through finish and only finish sets it directly. A helper that also ended the command would need to be a member and would not fit the third place.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here requires one. SerialLink and AtReply are ordinary types that a free function can use, and passing the reply explicitly also shows that two places work on m_running while finish works on its local running. Returning the std::exception_ptr instead of a bool would work too, but then all three places would still have to assign it.

One detail in start needs checking. It builds the bytes from command.before, command.line and the CR LF inside the try block, whereas with tryWrite the concatenation happens before the helper is entered. Only a failure to allocate a few bytes could throw there, so it would no longer be recorded as a failed write. I accept that, because the handler is meant for errors of the port, and those still arrive from link.write inside the helper.

In finish, the condition for sending Escape stays as it is: the end is NoPrompt and the link is open. I join the tryWrite call to it with a logical and, so the write is attempted only when both earlier parts hold. The local end is still not modified, which matters because unanswered is computed from it just below. A command that got no prompt and whose Escape then failed is told as Failed, yet it still counts as unanswered and can still set m_outOfStep.

As an example, take a command with a body whose prompt never comes, on an open port where writing Escape throws. At present running.reply.end is first NoPrompt, then the handler makes it Failed and stores the exception. With tryWrite, the exception is stored in running.reply.error, the call returns false and the statement under the condition sets Failed. The done callback receives the same end and the same error. If the write succeeds, the reply keeps NoPrompt and an empty error either way.

The health code has its own repetition. In checkHealth, the callbacks for AT+CPIN?, AT+CSQ, AT+CREG? and AT+COPS? each loop over reply.lines and hand every line to one reader of the shared heard object. Only the reader changes. Two of them do something more once the loop is over: the PIN question also reads the final line when the command ends in an error, and the operator question concludes the whole check. In the constructor, the handlers for +CREG: and ^RSSI: both copy m_health, read one line into the copy and call applyHealth.

What all six have in common is a function that takes a ModemHealth and a line. I name that type HealthReader, a std::function over those two arguments. A std::function accepts a pointer to a member function whose object is the first argument, so &ModemHealth::readPin, readSignal and readOperator can be passed directly. readRegistration takes an extra bool, so it needs a short lambda, and this is useful: the lambda in the constructor passes false and the one in checkHealth passes true, and that is exactly the difference between the modem's own report and an answer.

The local ask in checkHealth then takes a reader and, where there is more to do, a second callback named ended that defaults to empty. Its done runs the reader over reply.lines first and calls ended afterwards. This order has to hold. The operator's line must be in heard before the check is concluded, and the line from a PIN error must be read after any ordinary lines, as happens now. All four commands are still submitted in the same sequence with the same prefixes and with HealthCommandMs.

Two answers show the paths. If AT+CSQ is answered with "+CSQ: 20,99", reply.lines holds that one line; today the loop calls heard->readSignal with it once, and the new done calls the same function on the same object once, with no ended to follow. If AT+CPIN? ends with "+CME ERROR: 10" and no other line, the loop does nothing in either form, and readPin then gets the final line because the end is Error. Where the answer has no lines and the command timed out, nothing is read in either form.

Lifetimes deserve a look, since ask captures by reference and the callbacks run later. The done lambda inside it captures heard by value, so the shared_ptr keeps the object alive until the last question has ended, and it moves read and ended into itself. Nothing in it refers to the locals of checkHealth. In the constructor, follow is a local lambda, but the handler it passes to subscribe captures this and its own reader, so it does not depend on follow once the constructor returns.

I leave the constructor's and the check's ways of applying the result apart. The reports must start from m_health at the moment they arrive and apply at once, while the check collects into heard over several commands. Folding these into one routine would either apply half a check or delay a report, which would change what healthChanged and the warnings do. Sharing only the reader type keeps that distinction intact.

The public interface is untouched, so the window's call to enterPin, the inbox reader's subscriptions and the commands submitted by the send code are unaffected. Tests should pin the behaviour at the seams: a start on a closed port gives Failed with a non-null error, and a PIN error reaches the SIM state. They should also check that a health check picks up signal, registration and operator together, and that a +CREG: report between checks is read as a report. A failing Escape is harder to provoke, but it is worth a case if the test bench can close the device at that point.

@@ -23,6 +23,21 @@
 bool isError(const QByteArray &line)
 {
     return line == "ERROR" || line.startsWith("+CMS ERROR") || line.startsWith("+CME ERROR");
+}
+
+// Takes one line of the modem's for what it says of its health.
+using HealthReader = std::function<void(ModemHealth &, const QByteArray &)>;
+
+// Hands bytes to the port; false when that threw, and the reply then holds the error.
+bool tryWrite(SerialLink &link, const QByteArray &bytes, AtReply &reply)
+{
+    try {
+        link.write(bytes);
+    } catch (...) {
+        reply.error = std::current_exception();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,16 +54,17 @@
     connect(&m_link, &SerialLink::openChanged, this, &ModemSession::openChanged);
     connect(&m_link, &SerialLink::lost, this, &ModemSession::deviceLost);
     // What the modem says of its network and signal between answers keeps the health true.
-    subscribe("+CREG:", [this](const QByteArray &line, const QByteArray &) {
-        ModemHealth health = m_health;
+    const auto follow = [this](const QByteArray &prefix, HealthReader read) {
+        subscribe(prefix, [this, read = std::move(read)](const QByteArray &line, const QByteArray &) {
+            ModemHealth health = m_health;
+            read(health, line);
+            applyHealth(health);
+        });
+    };
+    follow("+CREG:", [](ModemHealth &health, const QByteArray &line) {
         health.readRegistration(line, false);
-        applyHealth(health);
     });
-    subscribe("^RSSI:", [this](const QByteArray &line, const QByteArray &) {
-        ModemHealth health = m_health;
-        health.readSignal(line);
-        applyHealth(health);
-    });
+    follow("^RSSI:", &ModemHealth::readSignal);
 }
 
 ModemSession::~ModemSession()
@@ -211,10 +227,7 @@
     m_running->command = std::move(command);
     m_running->serial = ++m_serial;
     m_running->awaitingBody = !m_running->command.body.isEmpty();
-    try {
-        m_link.write(m_running->command.before + m_running->command.line + "\r\n");
-    } catch (...) {
-        m_running->reply.error = std::current_exception();
+    if (!tryWrite(m_link, m_running->command.before + m_running->command.line + "\r\n", m_running->reply)) {
         finish(AtReply::End::Failed);
         return;
     }
@@ -224,10 +237,7 @@
 void ModemSession::writeBody()
 {
     m_running->awaitingBody = false;
-    try {
-        m_link.write(m_running->command.body);
-    } catch (...) {
-        m_running->reply.error = std::current_exception();
+    if (!tryWrite(m_link, m_running->command.body, m_running->reply)) {
         finish(AtReply::End::Failed);
         return;
     }
@@ -258,14 +268,9 @@
     running.reply.end = end;
     running.reply.finalLine = finalLine;
     // A prompt that comes late would take the next command as the message.
-    if (end == AtReply::End::NoPrompt && m_link.isOpen()) {
-        try {
-            m_link.write(QByteArray(1, Escape));
-        } catch (...) {
-            running.reply.end = AtReply::End::Failed;
-            running.reply.error = std::current_exception();
-        }
-    }
+    if (end == AtReply::End::NoPrompt && m_link.isOpen()
+        && !tryWrite(m_link, QByteArray(1, Escape), running.reply))
+        running.reply.end = AtReply::End::Failed;
     const bool unanswered = end == AtReply::End::TimedOut || end == AtReply::End::NoPrompt;
     if (unanswered && !running.command.bringsBackInStep)
         m_outOfStep = true;
@@ -367,31 +372,30 @@
     m_healthDue = false;
     m_healthTimer.stop();
     auto heard = std::make_shared<ModemHealth>(m_health);
-    const auto ask = [&](const char *line, const char *prefix, std::function<void(const AtReply &)> read) {
+    // Each line of the answer goes to read; ended, where there is more to do, runs after that.
+    const auto ask = [&](const char *line, const char *prefix, HealthReader read,
+                         std::function<void(const AtReply &)> ended = {}) {
         AtCommand command;
         command.line = line;
         command.answerPrefix = prefix;
         command.timeoutMs = HealthCommandMs;
-        command.done = std::move(read);
+        command.done = [heard, read = std::move(read), ended = std::move(ended)](const AtReply &reply) {
+            for (const QByteArray &answer : reply.lines)
+                read(*heard, answer);
+            if (ended)
+                ended(reply);
+        };
         submit(std::move(command));
     };
-    ask("AT+CPIN?", "+CPIN:", [heard](const AtReply &reply) {
-        for (const QByteArray &line : reply.lines)
-            heard->readPin(line);
+    ask("AT+CPIN?", "+CPIN:", &ModemHealth::readPin, [heard](const AtReply &reply) {
         if (reply.end == AtReply::End::Error)
             heard->readPin(reply.finalLine);
     });
-    ask("AT+CSQ", "+CSQ:", [heard](const AtReply &reply) {
-        for (const QByteArray &line : reply.lines)
-            heard->readSignal(line);
+    ask("AT+CSQ", "+CSQ:", &ModemHealth::readSignal);
+    ask("AT+CREG?", "+CREG:", [](ModemHealth &health, const QByteArray &line) {
+        health.readRegistration(line, true);
     });
-    ask("AT+CREG?", "+CREG:", [heard](const AtReply &reply) {
-        for (const QByteArray &line : reply.lines)
-            heard->readRegistration(line, true);
-    });
-    ask("AT+COPS?", "+COPS:", [this, heard](const AtReply &reply) {
-        for (const QByteArray &line : reply.lines)
-            heard->readOperator(line);
+    ask("AT+COPS?", "+COPS:", &ModemHealth::readOperator, [this, heard](const AtReply &reply) {
         m_checking = false;
         if (reply.end == AtReply::End::Lost || reply.end == AtReply::End::Failed)
             return;
